Turning reminders on or off takes systemd's word for it. If systemd accepts the enable request but a timer's unit file does not end up enabled, for example because it is static, the reminder runs now and may be gone after the next log-in, and the log says nothing. The reverse can happen too: a timer that stays enabled after being disabled may come back. After an accepted request, the log should warn about each timer left in the wrong state, and also when that state cannot be read after enabling. Starting and stopping timers should work as before.

EnableAndStart sends EnableUnitFiles for the whole list, returns if that call fails, and then sends StartUnit for each timer. StopAndDisable works the other way round: it stops each timer and then sends DisableUnitFiles. In both, the only thing the code learns is whether systemd accepted the request. Call turns a negative result into an error line, and anything else counts as success.

That is weaker than what the feature needs. The comment above EnableAndStart says that enabling is what sets the timers up for later log-ins, and a successful reply does not prove that this has happened. A unit file without an [Install] section gives systemd nothing to link, yet the request for it can still succeed. StartUnit then succeeds as well, so the reminder works for the rest of the session and may simply be missing after the next one begins. This is hard to diagnose, because the log holds no trace of it.

Disabling has the mirror problem. DisableUnitFiles can succeed while the timer remains enabled through a link in some other place, probably one set up for all users of the machine. The player has turned reminders off, the timer is stopped, and at the next log-in it may start again. Here too the present code has nothing to say, since it does not even look at what Call returns for DisableUnitFiles.

The manager can answer the question directly. GetUnitFileState takes one unit name and returns a word such as "enabled", "static" or "disabled". I want to ask it for each timer once systemd has accepted the enable or disable request, and to log a warning where the answer contradicts what was asked. After enabling, any state but "enabled" deserves the warning. That includes "enabled-runtime", which describes a link that is not permanent. After disabling, only "enabled" does, because the other states do not promise a return at every log-in.

There is a cheaper source, namely the reply to EnableUnitFiles, which carries a boolean about install information. I decide against it because there is one boolean for the whole list. If one timer is installable and another is not, it cannot name the faulty one, and it offers no help for disabling. A query per timer costs an extra round trip each, but the warning then names the timer and its state.

The query does not fit Call well. Call answers with a bool, so a returned string has no way out, and changing its signature means changing the class declaration as well. A local function in the anonymous namespace, ReadUnitFileState, is enough. It takes the connection and a unit name, uses sd_bus_call_method with the same destination, path and interface constants, and hands back either the state or a reason. The string that sd_bus_message_read yields belongs to the reply message, so it has to be copied before the reply is released.

This function needs the same failure wording that Available and Call already build: the message in the sd_bus_error if there is one, otherwise strerror of the negated result. A third copy of that conditional is one too many, so I move it into a small helper, FailureText, and use it in all three places. The text after "no user systemd: " and after " failed: " is unchanged by this, because the expression is the same.

Suppose EnableAndStart receives a list holding only "reminder.timer", and its unit file has no [Install] section. Under the present lines EnableUnitFiles is accepted, StartUnit is accepted, and nothing is logged. Under the new lines both calls happen as before, GetUnitFileState then returns "static", and the log receives the warning "Reminders: reminder.timer is static after enabling, so it may not return at the next log-in". If the state is "enabled", there is no new line at all.

Now suppose StopAndDisable receives the same name while a link elsewhere keeps the timer enabled. Today the stop and the disable both succeed in silence. With the check, the state comes back as "enabled", and the warning says that reminder.timer is still enabled after disabling, so it may return at the next log-in. If the state is "disabled" or "static", nothing is logged.

A failed query needs different treatment on the two sides. After enabling, not knowing the state is itself worth a warning with the reason, because the timer ought to exist and be readable. After disabling, the likeliest cause is that the unit file is gone, for instance because it was only linked in, and a missing file cannot bring the timer back. A warning there would be noise in a healthy case, so I leave it out. The price is that another kind of query failure at that point also passes unreported, which I accept and note in a comment.

Order matters as well. I place the enable check after the loop that starts the timers, so that a slow answer does not delay a start, and a timer whose start failed is still checked, since its state at later log-ins is a separate matter. Both checks run only if the preceding Call returned true. The comment at the top says that Call returns false without a connection, so _bus is not null when the query uses it. These are warnings and not errors, because the enable or disable request has succeeded, and neither method returns anything to its caller. The checks do add one blocking call per timer, which is the same kind of wait that the start and stop loops already impose.

A test can read the lines through Log::SetSink, but it needs a manager to talk to, probably a stand-in service on a private bus. It should pin down that "static" after enabling gives one warning naming the timer, that "enabled" gives none, and that a failed query gives a warning with its reason. For disabling, "enabled" should warn, while "disabled" and a failed query should stay silent. A mixed list is worth a case too, with only the faulty timer named, and so is a refused enable request, after which no state should be asked for.

@@ -1,7 +1,9 @@
 /*
  * Controls the player's systemd manager over one session bus connection, opened in the constructor
  * and held until destruction. Available reports whether the manager answers, and the other
- * operations go through Call, which sends one method, waits for its reply and logs a failure.
+ * operations go through Call, which sends one method, waits for its reply and logs a failure. Once
+ * systemd has accepted an enable or disable request, the state of each timer's unit file is read
+ * back, and a warning is logged for a timer that did not end up as asked.
  * Without a connection Call returns false and logs nothing, so the reason is to be had only from
  * Available.
  */
@@ -20,6 +22,34 @@
 constexpr const char* SYSTEMD = "org.freedesktop.systemd1";
 constexpr const char* MANAGER_PATH = "/org/freedesktop/systemd1";
 constexpr const char* MANAGER = "org.freedesktop.systemd1.Manager";
+
+// The state of a unit file that is set up for every later log-in. Others, such as "static" or
+// "enabled-runtime", do not promise that.
+constexpr const char* ENABLED = "enabled";
+
+// The message that came with the error if there is one, else the text for the errno in result.
+std::string FailureText(const sd_bus_error& error, int result) {
+    return error.message ? error.message : std::strerror(-result);
+}
+
+// Asks the manager for the state of one unit file. Fills state on success and why on failure.
+bool ReadUnitFileState(sd_bus* bus, const std::string& unit, std::string& state, std::string& why) {
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int result = sd_bus_call_method(bus, SYSTEMD, MANAGER_PATH, MANAGER, "GetUnitFileState", &error, &reply, "s",
+                                    unit.c_str());
+    // The text belongs to the reply, so it is copied before the reply is released.
+    const char* text = nullptr;
+    if (result >= 0) result = sd_bus_message_read(reply, "s", &text);
+    if (result >= 0) {
+        state = text;
+    } else {
+        why = FailureText(error, result);
+    }
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    return result >= 0;
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
     // whether one answers. The value itself is not used.
     const int result =
         sd_bus_get_property_string(_bus, SYSTEMD, MANAGER_PATH, MANAGER, "Version", &error, &version);
-    if (result < 0) why = std::string("no user systemd: ") + (error.message ? error.message : std::strerror(-result));
+    if (result < 0) why = "no user systemd: " + FailureText(error, result);
     // The string is allocated for the caller; after a failure it is still null, which free
     // accepts.
     free(version);
@@ -63,6 +93,18 @@
 void SdBusUserSystemd::EnableAndStart(const std::vector<std::string>& timers) {
     if (timers.empty() || !Call("EnableUnitFiles", "enable", timers)) return;
     for (const auto& timer : timers) Call("StartUnit", "start", {timer});
+    // systemd can accept the request and still leave a timer not enabled, for one when its unit
+    // file has no [Install] section. Such a timer runs now but may be gone after the next log-in.
+    for (const auto& timer : timers) {
+        std::string state;
+        std::string why;
+        if (!ReadUnitFileState(_bus, timer, state, why)) {
+            Engine::Log::Warning("Reminders: cannot tell whether " + timer + " is enabled: " + why);
+        } else if (state != ENABLED) {
+            Engine::Log::Warning("Reminders: " + timer + " is " + state +
+                                 " after enabling, so it may not return at the next log-in");
+        }
+    }
 }
 
 // Disabling does not stop a running timer, so each is stopped first. A failed stop is logged and
@@ -70,7 +112,17 @@
 void SdBusUserSystemd::StopAndDisable(const std::vector<std::string>& timers) {
     if (timers.empty()) return;
     for (const auto& timer : timers) Call("StopUnit", "stop", {timer});
-    Call("DisableUnitFiles", "disable", timers);
+    if (!Call("DisableUnitFiles", "disable", timers)) return;
+    // A link in another place can keep a timer enabled. A state that cannot be read is passed over:
+    // most likely the unit file is gone, and then the timer cannot return.
+    for (const auto& timer : timers) {
+        std::string state;
+        std::string why;
+        if (ReadUnitFileState(_bus, timer, state, why) && state == ENABLED) {
+            Engine::Log::Warning("Reminders: " + timer +
+                                 " is still enabled after disabling, so it may return at the next log-in");
+        }
+    }
 }
 
 // The method name selects the arguments: a unit list with flags, one unit with a job mode, or
@@ -100,8 +152,7 @@
     // timeout of 0 means sd-bus's default.
     if (result >= 0) result = sd_bus_call(_bus, call, 0, &error, &reply);
     if (result < 0) {
-        Engine::Log::Error("Reminders: systemd " + what + " failed: " +
-                           (error.message ? error.message : std::strerror(-result)));
+        Engine::Log::Error("Reminders: systemd " + what + " failed: " + FailureText(error, result));
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
